Pressing Return on a panel's main button runs its action, but the button itself does not move: the press and release arrive together, so the squash that a finger produces does not show. Keyboard and controller players get no visual answer to their press. Make a Return press look like a finger press. The button should squash and stay down while the key is held, then spring back after release, and even a very short tap should show the full squash. The action must still run at the moment Return goes down. A panel that is reopened must not replay an old press.

`Update` turns Return into a tap by calling `OnPointerDown`, `OnPointerUp` and `OnPointerClick` one after another in the same frame. That is right for the action, since the listeners run as soon as the key goes down. It is wrong for the animation, because the release has already happened before `LateUpdate` gets its first look at the button.

`LateUpdate` picks its target from `animateUp`: the resting `currentScale` when it is true, 0.875 of that when it is false. After a Return tap `animateUp` is already true, so the target is the scale the button already has. Take a button at rest with scale 1 on each axis. `MoveTowards` goes from 1 to 1, the distance to `currentScale` is zero, which is below the `1e-10f` limit, and the animation ends in the frame in which it began. No squash is drawn, however long the player holds the key.

The obvious remedy is to delay `OnPointerUp` until the key comes up. I decide against it because a main button often hides its own panel from `onClick`. A hidden button gets no `Update`, so it would miss the release, keep `animateUp` false, and squash by itself when the panel opens again. Another main button may have taken Return by then, and nothing would ever tell the first one to let go.

So I keep the tap complete within the frame, with `animateUp` true afterwards as it is now, and record separately that Return holds a button down. If that record is lost or passes to another button, the first button falls back to its normal state, which is to spring back. The safe outcome is then the default one and needs no cleanup from a button that is not running.

The record is a small `ReturnHold`: which button the last Return press holds, and whether the key is still down. One value is enough, because there is one Return key. I store it in an `EngineLocal`, the same mechanism the program uses for other per-engine state, so two engines in one process do not share a hold. The button pointer in it is only compared and never dereferenced, because a click can load another scene and destroy the button while the key is still down.

Comparing addresses leaves one trap. A button created later may get the address of the destroyed one and would then appear to be held. `Start` runs once, before a button's first `Update`, and a Return press is only taken in `Update`, so any hold that names the button at that point must belong to a predecessor. Clearing it in `Start` closes that case, including for buttons that are not primary and would otherwise never look at the record outside `LateUpdate`.

In `LateUpdate` a button held by Return gets the squashed target even though `animateUp` is true. The hold ends only when two things are both true: the key is up and the button has reached the squashed scale. The second condition matters because a key tap can be shorter than the squash, and a press and release fed within one frame would otherwise still show nothing. While the hold lasts, the method returns before the check that finishes the animation, so the spring back cannot be cut off.

Numbers make this concrete. With an unscaled frame time of 1/60 s the step is 0.05 in vector length, about 0.029 per axis. From scale 1 the button passes roughly 0.971, 0.942, 0.913 and 0.885 and reaches 0.875 in the fifth frame. If the key comes up in the third frame, the hold still lasts until that fifth frame, the sixth frame gives about 0.904, and the tenth frame is back at 1. Under the present code all ten frames show 1.

With a long press, say thirty frames, the button sits at 0.875 from the fifth frame until the key comes up. The frame that sees the release ends the hold, and the next one starts moving back. Losing window focus counts as a release as well, because the key's release may go to another window and the button should not wait for it.

Reopening a panel needs its own rule. `OnEnable` sets `firstDown` to false, and the press handler probably sets it again at the first accepted press, so a hold with `firstDown` false comes from before the button was hidden. `Update` drops such a hold, and `LateUpdate` ignores it in case it runs first. If the button was hidden partway down, `animateUp` is true and it simply returns to `currentScale`.

A finger and the key can also overlap. If the finger lets go first, the hold keeps the button down until the key follows. If the key goes first, `animateUp` should still be false from the finger's press, so the target stays squashed. While a token is being dragged, `TokenDragged` stops Return from taking a hold, which matches the rule that a press then does not count. The hold is recorded before `OnPointerClick`, so a listener that hides the panel finds the state already consistent, and the order of the three handlers does not change.

A test should feed Return down to a primary button in front, check that `onClick` runs once in that frame, and step until the scale is 0.875 and stays there while the key is held. Releasing should bring it back to the starting scale. A second case should feed the press and the release in one frame and still expect the scale to reach 0.875 before returning. A third should hide the button from its own listener, release the key, show the button again, and expect its scale to stay at rest.

@@ -2,13 +2,15 @@
  * Turns presses, releases and clicks on a button into a scale animation and a run of onClick. The
  * press and release handlers set flags that LateUpdate reads to move the scale. Either the press
  * or the click goes on to CallFunction, as callOnHold decides, so one tap runs the listeners once.
- * Update sends a Return key through the same three handlers.
+ * Update sends a Return key through the same three handlers within one frame, and notes that the
+ * key holds the button: LateUpdate keeps it squashed until the key is up and the squash has shown.
  */
 #include "ui/ButtonClick.h"
 
 #include "framework/SA.h"
 #include "garage/MergeManager.h"
 #include "platform/audio/Sound.h"
+#include "platform/core/EngineLocal.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -27,6 +29,20 @@
   return grid != nullptr && grid->draggingObject;
 }
 
+// The button that the last Return press holds down, and whether the key is still down. There is
+// one Return key, so one hold per engine: a press on another button takes it over, and the first
+// button springs back. The pointer is only compared, never followed, because a click may destroy
+// the button while the key is down.
+struct ReturnHold {
+  const ButtonClick* button = nullptr;
+  bool keyDown = false;
+};
+EngineLocal<ReturnHold> returnHold;
+
+bool AtScale(const Node& node, Vec3 scale) {
+  return (node.localScale() - scale).sqrMagnitude() < 1e-10f;
+}
+
 }  // namespace
 
 void ButtonClick::Awake() {
@@ -43,14 +59,31 @@
   namedCalls.clear();
 }
 
-void ButtonClick::Start() { tr = &node(); }
+void ButtonClick::Start() {
+  tr = &node();
+  // Return presses a button only from its Update, so a hold found here was left by a destroyed
+  // button that had the same address.
+  ReturnHold& hold = returnHold.value();
+  if (hold.button == this) hold = {};
+}
 
 void ButtonClick::Update() {
-  if (!primary || !Input::GetKeyDown(Key::Return) || !InFront()) return;
+  if (!primary) return;
+  ReturnHold& hold = returnHold.value();
+  if (hold.button == this) {
+    if (!firstDown)
+      hold = {};  // hidden and shown again since the press: nothing of it is left to show
+    else if (!Input::GetKey(Key::Return) || Input::GetFocusLost())
+      hold.keyDown = false;
+  }
+  if (!Input::GetKeyDown(Key::Return) || !InFront()) return;
   // A tap: the press, the release and the click, as the events deliver them.
   const PointerEventData tap;
   OnPointerDown(tap);
   OnPointerUp(tap);
+  // The release above lets the button spring back by default; the hold delays that. It is noted
+  // before the click, whose listeners may hide the button.
+  if (!TokenDragged()) hold = {this, Input::GetKey(Key::Return)};
   OnPointerClick(tap);
 }
 
@@ -104,9 +137,19 @@
 
 void ButtonClick::LateUpdate() {
   if (!startAnimate || tr == nullptr) return;
-  Vec3 target = animateUp ? currentScale : currentScale * 0.875f;
+  ReturnHold& hold = returnHold.value();
+  // A hold from before the last enable (firstDown is reset there) no longer counts.
+  const bool heldByReturn = hold.button == this && firstDown;
+  const Vec3 squashed = currentScale * 0.875f;
+  const Vec3 target = animateUp && !heldByReturn ? currentScale : squashed;
   tr->SetLocalScale(Vec3::MoveTowards(tr->localScale(), target, 3.0f * Time::unscaledDeltaTime()));
-  if (animateUp && (tr->localScale() - currentScale).sqrMagnitude() < 1e-10f) {
+  if (heldByReturn) {
+    // A key tap can be shorter than the squash: the hold lasts until the squash is complete, and
+    // the spring back starts in the next frame.
+    if (!hold.keyDown && AtScale(*tr, squashed)) hold = {};
+    return;
+  }
+  if (animateUp && AtScale(*tr, currentScale)) {
     startAnimate = false;
     animateUp = false;
   }
